The settings test does not check which value an accepted assignment gives. It only asks whether something was set, so `power=10db` could be stored as the wrong level and still pass. The profile test reads one accepted profile, the file the window saved, and never a refused one. The test should pin the value each accepted assignment stores, the settings and table read from profiles with and without each part, and why and at which line a faulty profile is refused. These values go to a radio, so a wrong reading must not pass unnoticed.

The weak point is the `settings` test. It fetches an assignment and a `valid` flag, calls `ParseSetting` on a fresh `RadioSettings`, and compares the return value with `valid`. After that it compares `s.Empty()` with `!valid`. For an accepted row, this proves only that at least one of the optional members is filled. It does not say which member, and it does not say with which value.

The row `power=10db` shows the gap. Under the present lines, `ParseSetting` has to return true and `s.Empty()` has to be false. Both checks also hold if the level stored is 2 instead of 3, or if the value lands in `channel` instead of `power`. The same is true of `channel=0x1F`, whose whole point is the hexadecimal spelling: reading it as any other number would still satisfy the test.

The profile side is thin in a similar way. The test that passes a profile through the window's save checks channel 7, power 4, the serial settings and the text of `Tx(1)`. It does not check that the air rate, the mode and the frame head stay unset. It says nothing about a profile without a table or a table without settings. The reader in radio/profile.h promises to be strict because nothing in a profile may be passed over on its way to a radio, so its refusals deserve cases too.

For the settings, I want one expected value per row that covers the whole object. `RadioSettings` declares no equality operator, and the header cannot change together with this test. I therefore turn the object into text with a small helper, `SettingsText`, which writes each filled member as key=value, in the order channel, power, air-rate, mode, frame-head, serial. A value in the wrong member then shows up as a different key, and an extra member shows up as an extra part.

The alternative is a column for each member, or a row that holds a `RadioSettings` and a comparison of six optionals. Both are longer, and a failure would report only that something differs. With text, `QCOMPARE` prints the two strings, and the wrong part can be read directly. The text is also close to what a person types, so the expected values are easy to check by eye.

The helper must not blur anything. It writes the power as its level number, so `15DB` and `4` both give `power=4`. It writes the frame head as two upper-case hexadecimal digits, so the input `frame-head=7` gives `frame-head=07`. For the mode and the serial settings it uses `ModeText` and `SerialText`, whose texts are documented. That way the test does not have to repeat the mode bytes.

With that helper, the `valid` column becomes redundant. An empty expected text means that the assignment is refused, and `valid` is derived from it. For `power=10db`, the new lines expect `power=3`, so a stored level of 2 fails with the two texts side by side. For `power=20DB`, the expected text is empty, so the return value must be false and the object must stay empty. The comparison of `s.Empty()` and the check of the message `bad setting: ` plus the assignment both stay.

The accepted rows also gain the spellings that the reader documents but the present list lacks: `power=0DB`, `mode=0`, `mode=frame-head`, both ends of the frame head range, and a serial setting with parity `none`. `power=0DB` is worth having because it looks like the refused `power=0`, yet it names level 1. The two rows together show that the unit decides how the number is read.

Each row starts from a fresh object, so no row shows that a second assignment leaves the first one alone. A separate test feeds six assignments into one object and compares the text after each step with the assignments given so far. I keep to six different keys there. Giving the same key a second time is another question, and the declarations do not answer it for this call.

For accepted profiles, three rows are enough: every setting without a table, a table without settings, and a mix of both with comment lines. The comments carry `power=1` and `channel=8`, so a reader that took them for entries would give a different text. The expected table is a `Texts` map that holds only the entries written in the file. All 64 texts are compared, with `000000` for a missing entry, and an empty map means that `profile->table` must be absent.

For refused profiles, I check the `ProfileFault` rather than the wording. The wording belongs to each front end, and I have no basis here for fixing its exact texts. The kind and the line are the facts that a person needs to mend the file. The call that returns a `QString` is made as well, and it must refuse the same file with a text that is not empty.

Each faulty file holds exactly one fault, so the result does not depend on the order in which the reader looks for faults. A file with the parameter section on line 1, `channel=7` on line 2 and `power=5` on line 3 must give `BadSetting` at line 3. When a setting or a section is given twice, the line is that of the second occurrence, since the fault carries the first one's line among its arguments. A missing file and a file with only a comment belong to no line, so they expect 0.

The kind is an `enum class` used as a test data column, so I declare it as a metatype beside the one for `Texts`. The file should also include radio/profile.h directly, because it now names `ProfileFault` itself instead of only using what cli/radiosettings.h offers. The parameter section's name goes through `Gbk` as before, so the files on disk have the encoding that the window writes.

In the existing profile test, I keep every check and add the whole settings text, `channel=7 power=4 serial=19200,even`, which also proves that the other three settings stay unset. The receive text of channel 1 and the `000000` of channel 2 join the check on `Tx(1)`. The two comments that describe what the file covers have to mention the new cases, or they would be incomplete. No program code changes, so what the tests pin down is the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The frequency table as plain data: saved and loaded byte for byte as the window saves and
-// loads its edits; and a profile, whose parameter section the window ignores and keeps.
+// loads its edits; a profile, whose parameter section the window ignores and keeps; and what the
+// tool reads from profiles and single settings, value by value, and what it refuses.
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include "cli/radiosettings.h"
 #include "freq/freqconfig.h"
 #include "freq/frequencyplan.h"
+#include "radio/profile.h"
 #include "tests/freqfixture.h"
 #include "tests/testfiles.h"
 
@@ -16,9 +18,10 @@
 // Checks that the plain-data table functions and the window's edit-based ones agree: the same
 // texts go through both, and the files or loaded values are compared. PlanOf and FillEdits turn
 // one map of texts into the two forms, so a difference in the results comes from the save or load
-// code. Further tests pass a profile from the window's save to LoadProfile and try single settings
-// through ParseSetting. Non-ASCII file content is built as GBK bytes by this helper, because the
-// files are compared and searched as bytes.
+// code. Further tests pass a profile from the window's save and hand-written ones, good and faulty,
+// to LoadProfile and try settings through ParseSetting; SettingsText puts what was read into one
+// text to compare. Non-ASCII file content is built as GBK bytes by this helper, because the files
+// are compared and searched as bytes.
 QByteArray Gbk(const QString& text) {
     return QStringEncoder("GBK").encode(text);
 }
@@ -56,12 +59,29 @@
     return t;
 }
 
+// The settings that are set, each as key=value, in a fixed order; empty when none is. A value
+// in the wrong member or one member too many therefore gives a different text. Power is its level
+// and the frame head two hexadecimal digits, however they were spelled.
+QString SettingsText(const RadioSettings& s) {
+    QStringList parts;
+    if (s.channel) parts << QString("channel=%1").arg(int(*s.channel));
+    if (s.power) parts << QString("power=%1").arg(int(*s.power));
+    if (s.airRate) parts << QString("air-rate=%1").arg(*s.airRate);
+    if (s.mode) parts << "mode=" + ModeText(*s.mode);
+    if (s.frameHead)
+        parts << "frame-head=" + QString("%1").arg(int(*s.frameHead), 2, 16, QChar('0')).toUpper();
+    if (s.serial) parts << "serial=" + SerialText(*s.serial);
+    return parts.join(' ');
+}
+
 }  // namespace
 
 // Lets the map be a test data column. The alias is needed because the comma in QMap<QString,
 // QString> would split the macro's argument, and the macro has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Texts)
+// Likewise the reason a profile is refused for.
+Q_DECLARE_METATYPE(ProfileFault::Kind)
 
 class CliPlanTest : public QObject {
     Q_OBJECT
@@ -71,8 +91,13 @@
     void writtenFromScratchAsTheWindowWritesIt();
     void loadsAsTheWindowLoads();
     void profileSectionIgnoredAndKeptByTheWindow();
+    void profilesRead_data();
+    void profilesRead();
+    void profilesRefused_data();
+    void profilesRefused();
     void settings_data();
     void settings();
+    void settingsGatherInOneObject();
 
   private:
     QTemporaryDir dir_;
@@ -195,20 +220,124 @@
     // The text 15DB is held as the number 4, the highest that settings_data accepts for power.
     QCOMPARE(profile->settings.power, std::optional<uint8_t>(4));
     QVERIFY(profile->settings.serial == (LineSettings{19200, ptEvenParity}));
+    // The whole text also shows that the three settings the file lacks stay unset.
+    QCOMPARE(SettingsText(profile->settings),
+             QStringLiteral("channel=7 power=4 serial=19200,even"));
     QVERIFY(profile->table.has_value());
     QCOMPARE(profile->table->Tx(1), QStringLiteral("434.00000"));
+    QCOMPARE(profile->table->Rx(1), QStringLiteral("440.12500"));
+    QCOMPARE(profile->table->Tx(2), QStringLiteral("000000"));
+}
+
+void CliPlanTest::profilesRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("stored");  // the settings as SettingsText gives them
+    QTest::addColumn<Texts>("table");     // the entries in the file; empty: it has no table
+    QTest::newRow("every setting and no table")
+        << Gbk("[参数]\r\nchannel=7\r\npower=5DB\r\nair-rate=9600\r\nmode=frame-head\r\n"
+               "frame-head=7E\r\nserial=19200,even\r\n")
+        << QString("channel=7 power=2 air-rate=9600 mode=frame-head frame-head=7E "
+                   "serial=19200,even")
+        << Texts{};
+    QTest::newRow("table and no settings")
+        << Gbk("[TX]\r\nTX1=433.12500\r\nTX32=437.00000\r\n[RX]\r\nRX1=440.12500\r\n") << QString()
+        << Texts{{"TX1", "433.12500"}, {"TX32", "437.00000"}, {"RX1", "440.12500"}};
+    // The comments look like settings, so reading one as an entry would change the text.
+    QTest::newRow("both with comments")
+        << Gbk("; power=1\r\n[参数]\r\n# channel=8\r\nchannel=7\r\n[RX]\r\nRX2=434.00000\r\n"
+               "RX17=450.12500\r\n")
+        << QString("channel=7") << Texts{{"RX2", "434.00000"}, {"RX17", "450.12500"}};
+}
+
+void CliPlanTest::profilesRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stored);
+    QFETCH(Texts, table);
+    const QString file = dir_.filePath(QString("read-%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(WriteAll(file, bytes));
+    QString error;
+    const auto profile = LoadProfile(file, &error);
+    QVERIFY2(profile, qPrintable(error));
+    QCOMPARE(SettingsText(profile->settings), stored);
+    QCOMPARE(profile->table.has_value(), !table.isEmpty());
+    if (!profile->table) return;
+    for (int n = 1; n <= 32; ++n) {
+        QCOMPARE(profile->table->Tx(n), table.value(QString("TX%1").arg(n), "000000"));
+        QCOMPARE(profile->table->Rx(n), table.value(QString("RX%1").arg(n), "000000"));
+    }
+}
+
+// One fault in each file, so the result does not depend on which fault is looked for first.
+void CliPlanTest::profilesRefused_data() {
+    using Kind = ProfileFault::Kind;
+    QTest::addColumn<QByteArray>("bytes");  // empty: no file
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("line");  // 0: the fault is not of one line
+    QTest::newRow("no file") << QByteArray() << Kind::FileUnreadable << 0;
+    QTest::newRow("nothing to apply") << Gbk("; only a comment\r\n") << Kind::Nothing << 0;
+    QTest::newRow("value not taken")
+        << Gbk("[参数]\r\nchannel=7\r\npower=5\r\n") << Kind::BadSetting << 3;
+    QTest::newRow("unknown setting") << Gbk("[参数]\r\nvolume=3\r\n") << Kind::UnknownSetting << 2;
+    QTest::newRow("no equals sign") << Gbk("[参数]\r\nchannel\r\n") << Kind::NotEntry << 2;
+    // For anything given twice the line is that of the second one.
+    QTest::newRow("setting twice")
+        << Gbk("[参数]\r\nchannel=7\r\npower=1\r\nchannel=8\r\n") << Kind::KeyTwice << 4;
+    QTest::newRow("section twice")
+        << Gbk("[TX]\r\nTX1=433.12500\r\n[TX]\r\nTX2=433.25000\r\n") << Kind::SectionTwice << 3;
+    QTest::newRow("no such channel")
+        << Gbk("[TX]\r\nTX1=433.12500\r\nTX33=433.25000\r\n") << Kind::UnknownKey << 3;
+    QTest::newRow("key before any section")
+        << Gbk("channel=7\r\n[参数]\r\npower=1\r\n") << Kind::OutsideSection << 1;
+}
+
+void CliPlanTest::profilesRefused() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProfileFault::Kind, kind);
+    QFETCH(int, line);
+    const QString file = dir_.filePath(QString("refused-%1.ini").arg(QTest::currentDataTag()));
+    if (!bytes.isEmpty()) QVERIFY(WriteAll(file, bytes));
+    ProfileFault fault;
+    QVERIFY(!LoadProfile(file, &fault));
+    QCOMPARE(fault.kind, kind);
+    QCOMPARE(fault.line, line);
+    // The tool's own call refuses the same file and says something about it.
+    QString error;
+    QVERIFY(!LoadProfile(file, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void CliPlanTest::settings_data() {
     QTest::addColumn<QString>("assignment");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("stored");  // as SettingsText gives it; empty: refused
     // Covers the limits and the alternative spellings: channel takes 0 to 255, also in
-    // hexadecimal, and units are accepted in lower case.
-    for (const char* ok :
-         {"channel=0", "channel=255", "channel=0x1F", "power=1", "power=4", "power=10db",
-          "air-rate=1200", "air-rate=38400bps", "mode=transparent", "mode=1", "frame-head=A5",
-          "frame-head=7", "serial=1200,odd", "serial=38400,even"})
-        QTest::newRow(ok) << QString(ok) << true;
+    // hexadecimal, and units are accepted in lower case. With its unit, 0DB names level 1.
+    const struct {
+        const char* assignment;
+        const char* stored;
+    } accepted[] = {
+        {"channel=0", "channel=0"},
+        {"channel=255", "channel=255"},
+        {"channel=0x1F", "channel=31"},
+        {"power=1", "power=1"},
+        {"power=4", "power=4"},
+        {"power=0DB", "power=1"},
+        {"power=10db", "power=3"},
+        {"air-rate=1200", "air-rate=1200"},
+        {"air-rate=38400bps", "air-rate=38400"},
+        {"mode=transparent", "mode=transparent"},
+        {"mode=frame-head", "mode=frame-head"},
+        {"mode=0", "mode=transparent"},
+        {"mode=1", "mode=frame-head"},
+        {"frame-head=00", "frame-head=00"},
+        {"frame-head=FF", "frame-head=FF"},
+        {"frame-head=A5", "frame-head=A5"},
+        {"frame-head=7", "frame-head=07"},
+        {"serial=9600,none", "serial=9600,none"},
+        {"serial=1200,odd", "serial=1200,odd"},
+        {"serial=38400,even", "serial=38400,even"},
+    };
+    for (const auto& ok : accepted)
+        QTest::newRow(ok.assignment) << QString(ok.assignment) << QString(ok.stored);
     // The value frame-head=100 would fit a byte as decimal; it is refused because the digits are
     // read as hexadecimal, giving 256. The setting serial needs both rate and parity, so 9600
     // alone fails.
@@ -216,19 +345,34 @@
          {"channel=256", "channel=-1", "channel=", "channel", "power=0", "power=5", "power=20DB",
           "air-rate=14400", "mode=fast", "frame-head=100", "frame-head=G1", "serial=9600",
           "serial=9600,space", "serial=14400,none", "volume=3"})
-        QTest::newRow(bad) << QString(bad) << false;
+        QTest::newRow(bad) << QString(bad) << QString();
 }
 
 void CliPlanTest::settings() {
     QFETCH(QString, assignment);
-    QFETCH(bool, valid);
+    QFETCH(QString, stored);
+    const bool valid = !stored.isEmpty();
     RadioSettings s;
     QString error;
     QCOMPARE(ParseSetting(assignment, s, &error), valid);
-    // A refused assignment must leave the settings untouched, and an accepted one must set
-    // something. This relies on a fresh object for each row.
+    // A refused assignment must leave the settings untouched, and an accepted one must set its
+    // own setting to the value meant and no other. This relies on a fresh object for each row.
     QCOMPARE(s.Empty(), !valid);
+    QCOMPARE(SettingsText(s), stored);
     if (!valid) QCOMPARE(error, "bad setting: " + assignment);
+}
+
+// Each assignment adds its setting and leaves those set before it as they are.
+void CliPlanTest::settingsGatherInOneObject() {
+    // In SettingsText's order and spelling, so the assignments so far are the expected text.
+    const QStringList assignments{"channel=7",        "power=2",       "air-rate=9600",
+                                  "mode=transparent", "frame-head=7E", "serial=19200,even"};
+    RadioSettings s;
+    QString error;
+    for (int n = 0; n < int(assignments.size()); ++n) {
+        QVERIFY2(ParseSetting(assignments[n], s, &error), qPrintable(error));
+        QCOMPARE(SettingsText(s), assignments.mid(0, n + 1).join(' '));
+    }
 }
 
 // The window's edits need a GUI application object, so QTEST_GUILESS_MAIN would not do here.
